The tests for the teacher's WAV and script readers accept results they should catch. WAV reading is checked only on a file that our own writer made, so an error shared by both sides passes, and no stereo or 8-bit file is ever tried. Script lines are checked without their id or the reason for a refusal, and the position test passes even when no syllables come back. Please pin these down, including repeated syllables, the five tones and more malformed syllables, because wrong samples or positions would quietly spoil training data.

The two readers tested here feed the training tools, and both can go wrong without any visible failure. A WAV reader that misinterprets a header still returns a vector of numbers, and a script parser that misplaces a syllable still returns a plausible integer. The tests are therefore the natural place to state exactly what comes back, and at present they leave several results unchecked.

The WAV round trip calls WriteWav16, reads the same path with ReadWav16 and compares rate and samples. That proves the two functions agree with each other, but not that either of them agrees with the WAV format. If both swapped the two bytes of every sample, the comparison of back with samples would still hold, while audio from any other program would come in as noise.

The declared contract of ReadWav16 is also wider than the round trip. It reads mono 16-bit PCM and returns false for anything else, yet the round trip only gives it a file it should accept. A reader that ignored the channel count would treat interleaved stereo as mono and return twice as many samples as there are frames.

I could get a stereo file by overwriting the channel field in a file from WriteWav16, but that would rest on the offsets that the writer happens to produce. I prefer to build the whole file in the test, field by field, with each number stored least significant byte first. The reader is then measured against the format itself, and the same helper produces the refused variants by changing only the channel count or the bit depth.

The payload is four bytes: 00, 80, ff and 7f in hexadecimal. As mono 16-bit little-endian data these are the samples -32768 and 32767, so one short file covers byte order, sign and both ends of the range. The RIFF size field holds 36 plus 4, which is 40. With two channels the same bytes form one complete stereo frame, and with 8 bits they form four mono samples, so the refused files are well formed and only their format is unsuitable.

For script lines, the parameterised test compares the return value of ParseScriptLine and, for accepted lines, teacher_text and syllable_count. The id is never compared, although the parser fills it in. I can derive the expected id from the input as the text before the tab, so the case table needs no extra column. For "s3\tni3  hao3" the present checks look at "ni3 hao3" and 2, and the new ones also require the id "s3".

On the refused side, error is only streamed into the failure message, so an empty reason goes unnoticed. The parser promises a reason for anything malformed, and someone correcting a long script depends on it. I only require the string to be non-empty. The exact wording is not part of the promise, and fixing it in a test would make harmless rewording expensive.

The refused syllables in the table cover a tone above the range, "ni6", and a capital, "Ni3". A syllable is letters a-z followed by a digit from 1 to 5, so the lower bound and both missing halves deserve cases too: "ni0", "ni" and "3". A line with an id and a tab but no tokens belongs with them, since a line holding only pauses is already refused. On the accepted side, one line with all five tones of the same syllable shows that no valid digit is rejected.

The position test has a subtler weakness. Its only expectation about positions sits inside a loop over line.tokens, after pauses have been skipped. If the parser returned no tokens, or marked every token as a pause, the loop body would check nothing and the test would pass. Collecting the positions and comparing the whole list afterwards closes that hole and also fixes the number and order of syllables. For "ni3 hao3 , ma1" the teacher text is "ni3 hao3, ma1", so the list must be 1, 5, 11.

Even with tokens present, comparing a substring with the token's text cannot distinguish equal syllables. If a parser looked up each token by searching from the start of the text, three copies of "ma1" would all get position 1, and each substring would still match. I therefore want a separate test with the input ", ma1 , ma1  ma1 .", whose teacher text is "ma1, ma1 ma1.". The correct positions are 1, 6 and 10, while the faulty parser would give 1, 1, 1.

That input also contains a leading pause and a double space, which do not appear in the teacher text. Positions counted in the raw line would therefore differ from the expected ones. I compare syllables only and skip pause tokens, as the existing loop does, because I do not want the test to decide whether a dropped leading pause still appears in tokens.

All of this stays within the test file, and the existing expectations remain in place. The format test uses its own file name in KVO_TEST_BINARY_DIR so that it cannot collide with the round trip when tests run in parallel, and it removes the file at the end. The new code needs the headers for fixed-width integers and file streams, and the two descriptive comments have to mention the wider coverage. What I rely on in the parser and reader is their declared behaviour, so a failure in one of the new checks would point to a departure from that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the teacher-side helpers: resampling 22050 Hz audio to 16 kHz keeps a tone's pitch and
  * level, removes content above the new Nyquist frequency and maps sample positions; a 16-bit WAV
- * round-trips exactly; and script lines of an id, a tab and tone-numbered pinyin parse into
- * teacher text and syllable counts or are refused.
+ * round-trips exactly, and of files built byte by byte a mono 16-bit one is read while stereo and
+ * 8-bit ones are refused; and script lines of an id, a tab and tone-numbered pinyin parse into
+ * teacher text, syllable counts and syllable positions or are refused with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,52 @@
   std::remove(path.c_str());
 }
 
+// Appends the low `bytes` bytes of value, least significant first, as WAV files store numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Builds a 16 kHz PCM file field by field, so that the reader is checked against the format and
+// not only against our own writer.
+bool WriteRawWav(const std::string& path, uint32_t channels, uint32_t bits, const std::string& data) {
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
+  const uint32_t frame_size = channels * bits / 8;
+  std::string out = "RIFF";
+  AppendLittleEndian(out, 36 + data_size, 4);
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);  // size of the fmt chunk
+  AppendLittleEndian(out, 1, 2);   // PCM
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, 16000, 4);
+  AppendLittleEndian(out, 16000 * frame_size, 4);
+  AppendLittleEndian(out, frame_size, 2);
+  AppendLittleEndian(out, bits, 2);
+  out += "data";
+  AppendLittleEndian(out, data_size, 4);
+  out += data;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  return !file.fail();
+}
+
+TEST(WavFileTest, ReadsMono16BitAndRefusesStereoAnd8Bit) {
+  const std::string path = std::string(KVO_TEST_BINARY_DIR) + "/voicetrain_format.wav";
+  // The lowest and the highest 16-bit sample; also one stereo frame or four 8-bit samples.
+  const std::string data("\x00\x80\xff\x7f", 4);
+  std::vector<int16_t> samples;
+  int rate = 0;
+  ASSERT_TRUE(WriteRawWav(path, 1, 16, data));
+  ASSERT_TRUE(voicetrain::ReadWav16(path, samples, rate));
+  EXPECT_EQ(rate, 16000);
+  EXPECT_EQ(samples, (std::vector<int16_t>{-32768, 32767}));
+  ASSERT_TRUE(WriteRawWav(path, 2, 16, data));
+  EXPECT_FALSE(voicetrain::ReadWav16(path, samples, rate));
+  ASSERT_TRUE(WriteRawWav(path, 1, 8, data));
+  EXPECT_FALSE(voicetrain::ReadWav16(path, samples, rate));
+  std::remove(path.c_str());
+}
+
 struct ScriptCase {
   const char* line;
   bool ok;
@@ -92,29 +141,53 @@
   if (GetParam().ok) {
     EXPECT_EQ(line.teacher_text, GetParam().teacher_text);
     EXPECT_EQ(line.syllable_count, GetParam().syllables);
+    const std::string text = GetParam().line;
+    EXPECT_EQ(line.id, text.substr(0, text.find('\t')));
+  } else {
+    EXPECT_FALSE(error.empty());
   }
 }
 
 // Valid lines keep tone digits and attach "," and "." to the preceding syllable, drop a leading
 // pause and collapse double spaces; refused are a missing tab, an empty id, tone 6, capitals,
-// punctuation alone and a slash in the id.
+// punctuation alone, a slash in the id, tone 0, a syllable without its tone, a tone without its
+// syllable and a line with nothing after the tab.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptLineTest,
                          ::testing::Values(ScriptCase{"s1\tni3 hao3 , shi4 jie4 .", true, "ni3 hao3, shi4 jie4.", 4},
                                            ScriptCase{"s2\t, lv4 ma5", true, "lv4 ma5", 2},
                                            ScriptCase{"s3\tni3  hao3", true, "ni3 hao3", 2},
                                            ScriptCase{"no tab here", false, "", 0}, ScriptCase{"\tni3", false, "", 0},
                                            ScriptCase{"s4\tni6", false, "", 0}, ScriptCase{"s5\tNi3", false, "", 0},
-                                           ScriptCase{"s6\t, .", false, "", 0}, ScriptCase{"a/b\tni3", false, "", 0}));
+                                           ScriptCase{"s6\t, .", false, "", 0}, ScriptCase{"a/b\tni3", false, "", 0},
+                                           ScriptCase{"s7\tma1 ma2 ma3 ma4 ma5 .", true, "ma1 ma2 ma3 ma4 ma5.", 5},
+                                           ScriptCase{"s8\tni0", false, "", 0}, ScriptCase{"s9\tni", false, "", 0},
+                                           ScriptCase{"s10\t3", false, "", 0}, ScriptCase{"s11\t", false, "", 0}));
 
 TEST(ScriptLineTest, PositionsPointAtSyllablesInTheTeacherText) {
   voicetrain::ScriptLine line;
   std::string error;
   ASSERT_TRUE(voicetrain::ParseScriptLine("x\tni3 hao3 , ma1", line, error));
+  std::vector<int> positions;
   for (const auto& token : line.tokens) {
     if (token.is_pause) continue;
+    positions.push_back(token.text_position);
     // text_position counts from 1, so 1 is taken off before indexing the teacher text.
     EXPECT_EQ(line.teacher_text.substr(static_cast<size_t>(token.text_position - 1), token.text.size()), token.text);
   }
+  // The whole list is compared, so that missing syllables fail too.
+  EXPECT_EQ(positions, (std::vector<int>{1, 5, 11}));
+}
+
+// Equal syllables have equal text, so only the positions themselves tell them apart.
+TEST(ScriptLineTest, PositionsTellRepeatedSyllablesApart) {
+  voicetrain::ScriptLine line;
+  std::string error;
+  ASSERT_TRUE(voicetrain::ParseScriptLine("x\t, ma1 , ma1  ma1 .", line, error));
+  EXPECT_EQ(line.teacher_text, "ma1, ma1 ma1.");
+  std::vector<int> positions;
+  for (const auto& token : line.tokens)
+    if (!token.is_pause) positions.push_back(token.text_position);
+  EXPECT_EQ(positions, (std::vector<int>{1, 6, 10}));
 }
 
 }  // namespace
